The PDF document tests can pass while a drawing call mixes up its arguments. The only line drawn is horizontal, the only placement read back is a square picture, and the colours use nothing but 0 and 255. The effect of choosing a font is not checked directly, and rendered pictures are sampled only at their centres. Rendered lines and rectangles are not sampled at all, and the document that could not be created sees only text and a picture. Please make these checks catch swapped arguments, wrong extents and wrong colours, keeping every existing check.

The conversion test exists to prove that positions measured down from the top of the page reach the writer as positions measured up from the bottom. Its expected values are right, but several of its inputs are too symmetrical to prove much. A check is only as strong as the mistakes it can tell apart, so I look at each drawing call and ask which mix-up of arguments would still pass.

The line is the clearest case. LineTo(18, 29, 577, 29) has the same y at both ends, so the buffer ends with 18 803 m and 577 803 l whether or not the two heights are swapped. It would also pass if the first height were used for both ends. A second line, LineTo(40, 50, 300, 150), removes that blind spot: 832 minus 50 is 782 and 832 minus 150 is 682, so the buffer has to end with 40 782 m and 300 682 l. With the heights swapped, the same call gives 682 first and 782 second, and the check fails.

The picture has the same weakness. It is placed at 18, 738 with a size of 70 by 70, and its lower edge is expected at 24. If width and height were exchanged, every one of the four expectations would still hold, because both are 70 and the lower edge subtracts the same number either way. I add a picture of 80 by 40 at 300, 100. Its lower edge is 832 - 100 - 40 = 692, while exchanged sizes would give 652, a width of 40 and a height of 80, so three expectations would fail at once.

The new placement is read from index 1 of page_images, since the first picture already holds index 0. The reference named placed points into that vector, and a second DrawPicture may make the vector reallocate. That is harmless as long as placed is not read after the second call, so all of its expectations stay before that call and the new placement gets its own reference.

The colours need intermediate values. SetRGB(255, 0, 0) cannot show green and blue being exchanged, because both are 0, and 0 and 255 are the two ends of the scale, so they say nothing about how values in between are scaled. I pick 51, 102 and 153 because they divide by 255 exactly to 0.2, 0.4 and 0.6. SetRGB(51, 102, 153) must end the buffer with 0.2000 0.4000 0.6000 rg. SetRGBLine gets the same numbers in another order, so that its result cannot be confused with what the previous call left in the buffer.

I keep ends_with for these checks instead of comparing only what each call appended. An exact comparison would be stricter, but it would also fix whatever a call may write ahead of its operator, and the present expectations make no statement about that. It is better to sharpen the inputs than to claim more about the output than the existing checks establish.

SetFont is called with Helvetica, style 1 and size 14, and then nothing asks whether any of the three arrived. Finding the word Factura in the extracted text would succeed in any face and at any size. The writer numbers its fonts by family base plus style, with Helvetica at 5 and bold at 1, so the report must hold font 6. The text operator must carry 14.00 Tf and the position 40.00 792.00. I do not check the name after the slash in that operator, because how a second font is numbered there is a matter for the writer.

The rendered picture test samples the centre of each box. A centre proves that a picture covers that point, but not how far it reaches: a picture drawn at half its size around the same centre would pass. The picture of 80 by 40 covers x 300 to 380 and y 692 to 732, so I add points 5 points inside two opposite corners, (305, 697) and (375, 727), which must be blue. Four more points lie 5 points beyond each edge and must be white. One box is enough here, and the one with unequal sides is the most useful choice.

The margin of 5 points is deliberate. RenderedPixel works at one pixel per point, and a probe right on an edge could land on a blended pixel. The existing tolerance of 12 per channel stays as it is, since it is meant for JPEG loss and rendering and should not have to absorb edge effects as well.

The conversion test shows that the operators for lines and rectangles are written, but their result on the page is not sampled. I therefore want a rendered test for shapes next to the one for pictures. Both need the same probe type and the same sampling loop, so I move these to the top of the file as Probe and ExpectPixels instead of copying the loop. ExpectPixels takes a std::span, so a test can still pass a plain array. The file already uses std::array without including its header, so I include that one along with the span header.

For the shapes I choose a slanted line from (100, 100) to (300, 200), which becomes (100, 732) to (300, 632). Its midpoint is useless as a probe, because a line with swapped heights crosses the same midpoint at (200, 682). The points (140, 712) and (260, 652) lie on the right line, while (140, 652) and (260, 712) lie only on the swapped one, so the first pair must have the colour and the second pair must be white. A line width of 10 makes sure that each sampled pixel lies well within the stroke.

The rectangle follows a different rule from the line: its y becomes 700 minus y, and its height extends upwards. Rectangulo(350, 300, 160, 80) therefore covers x 350 to 510 and y 400 to 480. I sample the middle of each of the four sides, then the inside and a point above, which must be white. Exchanged sizes would move the right side to 430 and the top to 560. I also call SetRGB just before the rectangle, which pins down that a fill colour leaves the stroke colour alone.

The test for a file that cannot be created claims that drawing is harmless, but it tries only text and a picture. TPDFDoc documents that every drawing call does nothing in that state, so I add the font, line, rectangle, width and both colour calls there. The closing check that no writer exists covers them without change.

Everything I expect follows either from values that the present checks already confirm or from what the document and writer classes document about themselves. The new shapes test is skipped at the same point as the others when the host programs are unavailable, while the sharpened buffer checks run before any skip. One thing remains to be confirmed by running it: that the width set by SetLineWidth applies to the line and rectangle drawn after it. That is probably so, since the width is written as ordinary graphics state.

@@ -2,12 +2,16 @@
  * Checks TPDFDoc against the PDF its writer produces. The document takes positions measured down
  * from the top of the page and hands the writer positions measured up from the bottom. Each test
  * calls StartDoc, then StartPage, then draws, and ends with EndDoc, which releases the writer.
+ * Positions, sizes and colours are also given with numbers that all differ, so that two swapped
+ * arguments show.
  * Some tests read the writer's page buffer while drawing is still going on. Others check the
  * finished file with qpdf, extract its text, or render it and sample pixels. Those host-tool
  * checks are skipped when the checkers are unavailable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -25,6 +29,26 @@
 using morvento::testing::TempDir;
 using morvento::xbase::operator""_cp1252;
 
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+
+// A point of the rendered page, in PDF points from the bottom-left corner, and the colour
+// expected there.
+struct Probe {
+  int x, y;
+  std::array<int, 3> rgb;
+};
+
+// Renders page 1 of the finished file and samples it at each probe. A tolerance of 12 per channel
+// allows for JPEG loss and rendering.
+void ExpectPixels(const std::string& path, std::span<const Probe> probes) {
+  for (const Probe& p : probes) {
+    const std::array<int, 3> got = RenderedPixel(path, p.x, p.y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], p.rgb[c], 12) << "pixel at " << p.x << "," << p.y << " channel " << c;
+    }
+  }
+}
+
 class PdfDocTest : public ::testing::Test {
  protected:
   // Returns the content-stream text the writer has buffered for the current page.
@@ -45,6 +69,9 @@
   EXPECT_EQ(Drawn(), "\r\nBT /Fo1 10.00 Tf 25.00 632.00 Td (x) Tj ET");
   doc_.LineTo(18, 29, 577, 29);
   EXPECT_TRUE(Drawn().ends_with("\r\n18 803 m\r\n\r\n577 803 l\r\nS\r\n"));
+  // Ends at different heights: each must keep its own y.
+  doc_.LineTo(40, 50, 300, 150);
+  EXPECT_TRUE(Drawn().ends_with("\r\n40 782 m\r\n\r\n300 682 l\r\nS\r\n"));
   doc_.Rectangulo(10, 100, 50, 20);
   EXPECT_TRUE(Drawn().ends_with("\r\n10 600 50 20  re\r\nS\r\n"));
   doc_.DrawPicture(18, 738, 70, 70, dir_.File("logo.jpg"));
@@ -53,12 +80,24 @@
   EXPECT_EQ(placed.x, 18);
   EXPECT_EQ(placed.width, 70);
   EXPECT_EQ(placed.height, 70);
+  // A picture that is not square tells width from height: 832 - 100 - 40 = 692.
+  doc_.DrawPicture(300, 100, 80, 40, dir_.File("logo.jpg"));
+  const ImagePlacement& wide = doc_.writer()->report().page_images.at(1);
+  EXPECT_EQ(wide.y, 692);
+  EXPECT_EQ(wide.x, 300);
+  EXPECT_EQ(wide.width, 80);
+  EXPECT_EQ(wide.height, 40);
   doc_.SetRGB(255, 0, 0);
   // Colour channels of 0..255 are scaled to 0..1 with four decimals. SetRGB sets only the fill
   // (rg), while SetRGBLine sets both fill and stroke (RG).
   EXPECT_TRUE(Drawn().ends_with("\r\n1.0000 0.0000 0.0000 rg "));
+  // 51, 102 and 153 are exactly 0.2, 0.4 and 0.6 of 255.
+  doc_.SetRGB(51, 102, 153);
+  EXPECT_TRUE(Drawn().ends_with("\r\n0.2000 0.4000 0.6000 rg "));
   doc_.SetRGBLine(0, 0, 255);
   EXPECT_TRUE(Drawn().ends_with("\r\n0.0000 0.0000 1.0000 rg \r\n0.0000 0.0000 1.0000 RG "));
+  doc_.SetRGBLine(153, 51, 102);
+  EXPECT_TRUE(Drawn().ends_with("\r\n0.6000 0.2000 0.4000 rg \r\n0.6000 0.2000 0.4000 RG "));
   doc_.SetLineWidth(2);
   EXPECT_TRUE(Drawn().ends_with("\r\n2 w\r\n"));
   doc_.EndDoc();
@@ -75,6 +114,9 @@
   doc_.StartPage();
   doc_.SetFont("Helvetica", 1, 14);
   doc_.TextOut("Factura", 40, 40);
+  // Helvetica begins at font number 5, and style 1 (bold) adds 1.
+  EXPECT_EQ(doc_.writer()->report().font, 6);
+  EXPECT_TRUE(Drawn().ends_with(" 14.00 Tf 40.00 792.00 Td (Factura) Tj ET"));
   doc_.TextOut("Señor Peña € 100"_cp1252, 40, 60);
   doc_.EndPage();
   doc_.EndDoc();
@@ -103,11 +145,50 @@
   EXPECT_FALSE(doc.StartDoc("x.pdf"));
   EXPECT_NE(doc.error().find("no/such/folder/x.pdf"), std::string::npos) << doc.error();
   doc.StartPage();
+  doc.SetFont("Helvetica", 1, 14);
   doc.TextOut("lost", 10, 10);
+  doc.SetLineWidth(2);
+  doc.SetRGB(51, 102, 153);
+  doc.SetRGBLine(153, 51, 102);
+  doc.LineTo(40, 50, 300, 150);
+  doc.Rectangulo(10, 100, 50, 20);
   doc.DrawPicture(1, 2, 3, 4, "none.jpg");
   doc.EndPage();
   doc.EndDoc();
   EXPECT_EQ(doc.writer(), nullptr);
+}
+
+// Lines and rectangles are drawn where they were put, in the line colour and width set before.
+TEST_F(PdfDocTest, LinesAndRectanglesShowUpWhereTheyWerePut) {
+  ASSERT_TRUE(doc_.StartDoc("shapes.pdf"));
+  doc_.StartPage();
+  doc_.TextOut("shapes", 40, 40);
+  doc_.SetLineWidth(10);
+  doc_.SetRGBLine(200, 30, 90);
+  doc_.LineTo(100, 100, 300, 200);  // PDF (100, 732) to (300, 632)
+  doc_.SetRGBLine(30, 120, 200);
+  doc_.SetRGB(20, 200, 20);            // fill only: the rectangle's outline stays blue
+  doc_.Rectangulo(350, 300, 160, 80);  // x 350..510, y 400..480
+  doc_.EndDoc();
+  const std::string path = dir_.File("shapes.pdf");
+  SKIP_WITHOUT_HOST_CHECKERS();
+  ASSERT_TRUE(PassesQpdfCheck(path));
+
+  const Probe probes[] = {
+      // Two points on the line, then two that it would cross with the heights of its ends swapped.
+      {140, 712, {200, 30, 90}},
+      {260, 652, {200, 30, 90}},
+      {140, 652, kWhite},
+      {260, 712, kWhite},
+      // The left, right, lower and upper sides of the rectangle, its inside and a point above it.
+      {350, 440, {30, 120, 200}},
+      {510, 440, {30, 120, 200}},
+      {430, 400, {30, 120, 200}},
+      {430, 480, {30, 120, 200}},
+      {430, 440, kWhite},
+      {430, 495, kWhite},
+  };
+  ExpectPixels(path, probes);
 }
 
 // Pictures are drawn where they were put: the page is rendered by poppler at one pixel per
@@ -133,23 +214,17 @@
   SKIP_WITHOUT_HOST_CHECKERS();
   ASSERT_TRUE(PassesQpdfCheck(path));
 
-  struct Probe {
-    int x, y;
-    std::array<int, 3> rgb;
-  };
-  // Each probe is the centre of the box noted at its DrawPicture call: (18+88)/2 = 53 and
-  // (24+94)/2 = 59. The last probe must stay white. A tolerance of 12 per channel allows for JPEG
-  // loss and rendering.
+  // The first four probes are the centres of the boxes noted at the DrawPicture calls: (18+88)/2 =
+  // 53 and (24+94)/2 = 59 for the first. The last six test how far the 80 by 40 picture reaches: 5
+  // points inside two opposite corners, then 5 points outside its left, right, lower and upper
+  // edges.
   const Probe probes[] = {
       {53, 59, {230, 20, 20}},   {340, 712, {20, 20, 230}},   {125, 407, {20, 200, 20}},
       {420, 412, {240, 240, 0}}, {200, 300, {255, 255, 255}},  // nothing drawn there
+      {305, 697, {20, 20, 230}}, {375, 727, {20, 20, 230}},   {295, 712, kWhite},
+      {385, 712, kWhite},        {340, 687, kWhite},          {340, 737, kWhite},
   };
-  for (const Probe& p : probes) {
-    const std::array<int, 3> got = RenderedPixel(path, p.x, p.y);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(got[c], p.rgb[c], 12) << "pixel at " << p.x << "," << p.y << " channel " << c;
-    }
-  }
+  ExpectPixels(path, probes);
 }
 
 }  // namespace
